The font metrics tests leave part of the font description unchecked. No case uses a height of 0, which stands for a 16-pixel cell, and no case measures a text in bold, in italic, or at a set character width in a proportional face. A page sized for such a text could be wrong unnoticed. Please cover these settings, comparing what is measured with what is drawn.

`LineHeightIsTheHeightOfTheDrawnTextBox` runs three faces through the heights 14, -14 and 27. Positive heights are cell heights and negative ones are em heights, but `MarkupFont` has a third meaning: a height of 0 asks for a 16-pixel cell, and 0 is also the field's default. A caller that leaves the field alone therefore relies on a rule that this loop does not try. Adding 0 to the list is not enough on its own, because the guard `height > 0` would skip the exact comparison and leave just the general checks.

I therefore add 0 to the heights and widen the guard to `height >= 0`, with 16 expected when the height is 0. For an input of 14 the expectation stays 14, and for -14 the exact check is still skipped, since an em height does not fix the cell height. For 0 the metrics must now report 16, and the white box drawn for "Hg文" must be as high as the metrics say. A separate test for the default height would repeat the same drawing code, so the existing loop is the better place.

The second gap is style. `MarkupFont` also carries `weight`, `italic` and `width`, and each can change the glyphs or their advances. A bold or italic face may come from a font file of its own or be synthesised, and measuring and drawing probably have to agree on which. I add a test that goes through bold, italic, bold italic and a set width of 18, in both "WenQuanYi Zen Hei" and "DejaVu Sans", with one mixed Chinese and Latin text. That makes eight combinations, enough to reach each setting without multiplying them by many texts.

For each combination the test takes the extent, makes a black page of that width and one row more than that height, and draws the text centred and opaque. The extra row is there because merged content lands one row below the given point. If the extent is too large, the white box is narrower than the page and the width check fails. If it is clearly too small, the centred text overruns the left edge, so the return value and the collected messages give it away. A shortfall of a single pixel could slip through the integer halving when the text is centred, and I accept that. I do not compare the box's height here, because an odd line height could push the last row off such a tight page.

For the style with width 18 the test also expects `averageCharWidth` to be 18, since the metrics promise exactly the requested width when one is set. For the other styles the width is 0, so the font keeps its own proportions and I state no number. I likewise do not assert that bold is wider than regular, because nothing promises that. The expectations follow the documented behaviour, so the library should need no change.

@@ -10,14 +10,15 @@
 TEST(MarkupFontMetrics, LineHeightIsTheHeightOfTheDrawnTextBox)
 {
     for (const char* face : {"DejaVu Sans", "WenQuanYi Zen Hei", "宋体"})
-        for (const int32_t height : {14, -14, 27}) {
+        for (const int32_t height : {14, -14, 27, 0}) {
             SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
             const auto metrics = GetMarkupFontMetrics(font(face, height));
             ASSERT_TRUE(metrics);
             EXPECT_EQ(metrics->ascent + metrics->descent, metrics->height);
             EXPECT_GE(metrics->externalLeading, 0);
-            if (height > 0) {
-                EXPECT_EQ(metrics->height, height);
+            if (height >= 0) {
+                // A height of 0 asks for a 16-pixel cell.
+                EXPECT_EQ(metrics->height, height == 0 ? 16 : height);
             }
             ImageHandle page = blackPage(200, 80);
             ASSERT_EQ(ImageMarkup(centredText(page, "Hg文", font(face, height))), 0);
@@ -77,6 +78,43 @@
     EXPECT_FALSE(GetMarkupTextExtent(font("DejaVu Sans", 100000), "x"));
 }
 
+TEST(MarkupFontMetrics, ATextsExtentFollowsTheFontsStyleAndWidth)
+{
+    // Bold, italic and a set character width may change the glyphs and their
+    // advances: the measured extent is still that of the drawn text.
+    struct Style {
+        const char* name;
+        int32_t weight;
+        bool italic;
+        int32_t width;
+    };
+    const std::string text = "Mixed 混合 text";
+    for (const char* face : {"WenQuanYi Zen Hei", "DejaVu Sans"})
+        for (const Style& style : {Style{"bold", 700, false, 0}, Style{"italic", 400, true, 0},
+                                   Style{"bold italic", 700, true, 0}, Style{"width 18", 400, false, 18}}) {
+            SCOPED_TRACE(std::string(face) + " " + style.name);
+            MarkupFont note = font(face, 24);
+            note.weight = style.weight;
+            note.italic = style.italic;
+            note.width = style.width;
+            const auto metrics = GetMarkupFontMetrics(note);
+            ASSERT_TRUE(metrics);
+            if (style.width > 0) {
+                EXPECT_EQ(metrics->averageCharWidth, style.width);
+            }
+            const auto extent = GetMarkupTextExtent(note, text);
+            ASSERT_TRUE(extent);
+            EXPECT_EQ(extent->height, metrics->height);
+            MessageCollector messages;
+            ImageHandle page = blackPage(extent->width, extent->height + 1);
+            EXPECT_EQ(ImageMarkup(centredText(page, text, note)), 0);
+            EXPECT_TRUE(messages.messages.empty());
+            const Box box = boxOf(page, true);
+            EXPECT_EQ(box.left, 0);
+            EXPECT_EQ(box.width(), extent->width);
+        }
+}
+
 TEST(MarkupFontMetrics, UnusableSizesGiveNothing)
 {
     EXPECT_FALSE(GetMarkupFontMetrics(font("DejaVu Sans", 100000)));
